The tests of oversized counts in the user database and in a save's variable database section prove less than they should. Several refused cases check the status and the message, or the status and the overrun flag. They would still pass if the reader built millions of records before failing. A refused ".project" file is also not told apart from a refused ".dat" file. Accepted save sections are checked only for their number of types, so lost or garbled rows go unnoticed. Each of these cases should fail when that happens, and every existing check should stay.

These tests exist to show that a count larger than the bytes can hold is refused at the count, before records are made for it. `ExpectDamaged` does not establish that. It checks that `Load` gives `Failed`, that one message box appears, and that its caption and text are right. A reader that trusts the count, builds records and then runs off the end of the file gives the same status, and probably the same message.

Some callers close this gap themselves. The case of one type too many, the file of 50,000,001 stated rows and the refused ".project" counts each read `HeapBytesInUse()` before the call and compare it afterwards. The case of one row too many and the long ".project" lists call `ExpectDamaged` and stop there. The save section test has its own loop and looks only at the status and `stream.overrun`. Whether the important property is checked therefore depends on whether the author of a case remembered two extra statements.

The heap is the right thing to measure because of what a failed load leaves behind. `LoadDatabase` is documented to keep in `db` what was read when it returns `Failed`, so records made for a bad count are still allocated when the call returns. In the list test the smallest possible entry in memory is a four-byte number, and the list holds `entries` of them, which is tens of megabytes. One mebibyte, the limit that two of the callers already use, separates the two outcomes clearly.

I move the measurement into `ExpectDamaged`, so that no caller can leave it out. The alternative is to copy the two statements into the cases that lack them, but that keeps the habit that caused the gap. The comparison itself goes into a small helper, `ExpectLittleHeld`, because the save section test does not load through `Load` and shows no box that it checks, yet needs the same comparison with the same limit.

The moment of the first reading matters. Inside `ExpectDamaged` it comes after `UseHeadlessBackend()` and directly before `Load`, so replacing the backend does not count towards the result, and the reading covers only the load. In the save test it comes after `BeginRead`, because the stream owns the section's bytes by then. A reading taken earlier would charge the whole section to the reader and make a correct refusal look expensive.

The file of holes keeps its own limit of `8u << 20`, passed as an argument. I could let it fall to the default, but that case was given more room, and tightening it is a separate decision that this work does not need. As an example, if a reader made something for each of the 50,000,001 stated rows, even four bytes a row would leave about 200 MB, well past 8 MiB. That case gives the same verdict as before.

The list test is where the result changes. Take a stated count of `entries + lists_after + 1`, and a reader that fills the list until the bytes run out. Today `Load` returns `Failed`, one box appears, its text contains "BasicData/DataBase", and the case passes. With the heap comparison inside `ExpectDamaged`, the same reader leaves at least four bytes for each of the `entries` entries and the case fails. A reader that refuses at the count leaves only the message and a few small records, and passes.

There is a second ambiguity in the ".project" cases. The box text is searched for "BasicData/DataBase", which fits the ".dat" file as well as the ".project" file. If the ".dat" file written beside it were refused, the case would pass without its list or type count ever being looked at. That ".dat" file holds one type, so expecting `DbTypeCount(db)` to be 1 after the refusal shows that it was read and that the fault lies in the ".project" file. I prefer this to searching for the extension, because the exact wording of the message would still have to be checked.

The case of one row too many overwrites four bytes at offset 13, and its comment describes those bytes wrongly. One version byte and three four-byte integers, the type count, the item count and the item code, make 13. The comment also lists a marker, which would put the row count at 17. The offset is right and the comment is not. I correct the comment and assert that the integer at 13 equals `rows` before it is changed, so a later change of layout cannot turn the case into damage of some other field that is refused for the wrong reason.

The accepted save sections have the opposite weakness. The loop compares `DbTypeCount(loaded)` with `c.types` and nothing else. Suppose a case states one type of 1,000 rows and the reader returns `Ok` with the type but no rows. Under the present check the type count is 1 and the case passes. With `DbDataCount(loaded, 0)` compared to `c.rows`, it sees 0 against 1,000 and fails.

The section writes each row's own number into its single cell, so the contents can be checked cheaply. I read the first, the middle and the last row through `DbGetInt`, which exposes rows that are shifted, repeated or cut off. Reading every row would cost far more and add little. A case without rows skips this, since it has no cell to read. The row count is an `ASSERT_EQ`, so a missing row ends the test instead of causing range errors in the accessor.

One limit remains, and I accept it. The heap is read after the load returns, so memory that a reader takes and frees again on its way to the failure does not show. What the comparison does pin down is that nothing sized by the bad count survives in the database. Nothing else in the program has to change, and every check now present keeps its bound.

@@ -87,9 +87,24 @@
     DataLoadStatus Load(Database& db) {
         return LoadDatabase(db, DataFolder(), "BasicData/DataBase");
     }
-    void ExpectDamaged(Database& db, const std::string& what) {
+    // What a refused count may leave on the heap: the message shown and the little read before
+    // the count. The records of each count checked against it take many times as much.
+    static constexpr size_t kHeapLeftByRefusal = size_t(1) << 20;
+    // Expects that a load that began with `before` bytes in use refused a count before making the
+    // records it states. A reader that makes them first, or reads them until the bytes run out,
+    // fails with the same status, but what it made stays in the database and so on the heap.
+    void ExpectLittleHeld(size_t before, const std::string& what,
+                          size_t limit = kHeapLeftByRefusal) {
+        EXPECT_LT(HeapBytesInUse(), before + limit) << what;
+    }
+    // Loads, expecting the file refused with the damaged-database message and at most
+    // `heap_limit` bytes more on the heap afterwards.
+    void ExpectDamaged(Database& db, const std::string& what,
+                       size_t heap_limit = kHeapLeftByRefusal) {
         backend_ = &kit::UseHeadlessBackend();
+        const size_t before = HeapBytesInUse();
         EXPECT_EQ(Load(db), DataLoadStatus::Failed) << what;
+        ExpectLittleHeld(before, what, heap_limit);
         ASSERT_EQ(Boxes().size(), 1u) << what;
         EXPECT_EQ(Boxes()[0].caption, "MsgBox") << what;
         EXPECT_NE(Boxes()[0].text.find("BasicData/DataBase"), std::string::npos) << what;
@@ -128,9 +143,7 @@
     for (int i = 0; i < 4; ++i) body[1 + size_t(i)] = uint8_t(uint32_t(stated) >> (8 * i));
     WriteDat(PlainDat(body));
     Database db(kUserDb);
-    const size_t before = HeapBytesInUse();
     ExpectDamaged(db, "one type more than the bytes hold");
-    EXPECT_LT(HeapBytesInUse(), before + (1u << 20));
 }
 
 // Rows with cells are bounded by their bytes alone: a row of one number takes 4 bytes, and ten
@@ -158,9 +171,10 @@
         EXPECT_EQ(DbDataCount(db, 10), 100'000);
         EXPECT_LT(held, 10 * file.size()) << rows << " rows";
     }
-    // The row count lies after the trailer-less body's version byte, type count, marker, item
-    // count and item code.
+    // The row count lies after the body's version byte, type count, item count and item code
+    // (the oldest layout has no marker): 1 + 3 * 4 bytes.
     std::vector<uint8_t> one_more = OneNumberRows(rows, 13);
+    ASSERT_EQ(LittleEndianInt32At(one_more.data() + 13), rows);
     const int32_t stated = rows + 1;
     for (int i = 0; i < 4; ++i) one_more[13 + size_t(i)] = uint8_t(uint32_t(stated) >> (8 * i));
     WriteDat(PlainDat(one_more));
@@ -186,9 +200,7 @@
     }
     ASSERT_EQ(fs::file_size(path), head.size() + size_t(rows) * 4 + 1);
     Database db(kUserDb);
-    const size_t before = HeapBytesInUse();
-    ExpectDamaged(db, "50,000,001 rows");
-    EXPECT_LT(HeapBytesInUse(), before + (8u << 20));
+    ExpectDamaged(db, "50,000,001 rows", 8u << 20);
 }
 
 // The body of a ".project" file: `types` type records of `version`, each with `items` items
@@ -237,9 +249,9 @@
         WriteProject(file);
         Database db(kUserDb);
         if (!c.accepted) {
-            const size_t before = HeapBytesInUse();
             ExpectDamaged(db, c.what);
-            EXPECT_LT(HeapBytesInUse(), before + (1u << 20)) << c.what;
+            // The ".dat" file's one type was read: the ".project" file is the one refused.
+            EXPECT_EQ(DbTypeCount(db), 1) << c.what;
             continue;
         }
         const size_t held = LoadAccepted(db, c.what);
@@ -312,6 +324,8 @@
                 EXPECT_EQ(sizes[kind], size_t(entries)) << what;
             } else {
                 ExpectDamaged(db, what);
+                // The ".dat" file's one type was read: the ".project" file is the one refused.
+                EXPECT_EQ(DbTypeCount(db), 1) << what;
             }
         }
     }
@@ -416,11 +430,21 @@
         Database loaded(kVariableDb);
         SaveStream stream;
         stream.BeginRead(section(c.types, c.rows, c.stated, c.stated_types), 142, true);
+        // The stream holds the section's bytes already: what is added is the reader's.
+        const size_t before = HeapBytesInUse();
         const DataLoadStatus status = LoadVariableDb(loaded, stream, DataFolder());
         EXPECT_EQ(status, c.accepted ? DataLoadStatus::Ok : DataLoadStatus::Failed) << c.what;
         EXPECT_EQ(stream.overrun, !c.accepted) << c.what;
-        if (c.accepted) {
-            EXPECT_EQ(DbTypeCount(loaded), c.types) << c.what;
+        if (!c.accepted) {
+            ExpectLittleHeld(before, c.what);
+            continue;
+        }
+        EXPECT_EQ(DbTypeCount(loaded), c.types) << c.what;
+        ASSERT_EQ(DbDataCount(loaded, 0), c.rows) << c.what;
+        if (c.rows == 0) continue;
+        // Each row was written with its own number.
+        for (const int32_t row : {0, c.rows / 2, c.rows - 1}) {
+            EXPECT_EQ(DbGetInt(loaded, 0, row, 0), row) << c.what;
         }
     }
 }
